The business settings tests can pass while stored data is wrong. A refused save is compared on the name alone, an accepted save at a length limit is never read back, and refusals are tried only with a manager. Nothing checks that saving the profile keeps the logo, or that changing the logo keeps the profile. We want refused saves and refused staff requests checked against the whole stored profile, accepted limits read back, cashier and kitchen staff covered, refused uploads checked one by one, and a removed logo's file confirmed gone.

The table-driven profile test reads the business before each case, but it keeps only the `name` and compares only that after a refusal. The message beside the comparison says that a refused save changes nothing, which is a stronger claim than the check makes. An address, a number or a locale that slips into the database before the refusal goes unnoticed. These tests exist to catch such partial writes, so I want the comparison to be as wide as the message.

The case that sends the locale `"fr"` shows the difference. Suppose the server stores the submitted locale first and then answers with the locale error. Under the present lines, `before` is the old name and the answer carries the same name, so the case passes. Under the new lines, `before` is the serialized business object. The locale inside it no longer matches, and the failure prints both texts side by side.

The accepted branch has the opposite gap. When `c.error_field` is null, the loop checks that there are no errors and moves on with `continue`, so it never looks at what was stored. A name cut short on its way into the database would pass. I read the form fields back there and compare them with the submitted body. The one adjustment is the WhatsApp number, which is stored in international form. No accepted case in the table varies that field, so one fixed expected number is correct for them.

I also want the address limit tested from its accepted side. A case with `json::string(200, 'a')` must produce no error, and all 200 letters must come back from the page. If the limit were off by one, that case would report an address error, and if the value were shortened, the read-back would differ. The address rule's own message, as I know it, refuses only what is greater than 200 characters, so 200 is the right value for the accepted side.

Two small fixture helpers carry these comparisons. `stored_profile` serializes everything the page reports about the business, logo URL included, and suits steps where nothing at all may change. `stored_form` picks out `name`, `address`, `whatsapp` and `locale` in a fixed order, and suits steps where the logo changes on purpose. Both go through `business_prop`, which loads the page again on each call, so they report the stored state and not an earlier answer.

I compare serialized text instead of checking field by field. Separate checks would repeat four lines in several tests and would miss any member added to the page later. The text does depend on member order, but `stored_form` builds its object in the same order as the forms in the tests, and assigning to a key that already exists does not move it. For `stored_profile`, both sides come from the same page, so their order should agree as well.

The largest gap is between the two forms. The profile and the logo are saved through different requests but belong to one business, and the profile form has no logo field. A save that treats the missing field as an empty one would silently drop the logo. In the other direction, a logo upload that writes a whole business record from stale or empty values would reset the profile. A separate test makes this rule explicit, and a failure there points directly at the interaction.

That test starts with a PNG logo, saves a new profile, and then expects the same logo URL, the same bytes at that URL and one file in the folder. It goes on to a refused save with a blank name, which must leave both the form and the logo alone. Then it replaces the logo with a JPEG and removes it, and reads the form fields after each step. I assert that the first URL is not empty, because otherwise two empty texts could match and prove nothing.

The test enters the number as `0812-3456-7890` and expects `6281234567890` back. Sending the stored form of the number directly would be shorter, but then the expectation would rest on a second accepted input format, which this test has no reason to examine. The bytes at the second URL are compared with `kJpeg`, so a replacement that changes the URL but still serves the old image is caught.

The removal steps end with the page reporting no logo and the old URL answering 404. A 404 does not strictly prove that the file has left the disk. I therefore count the files after the second removal and expect zero. Probably the URL is answered from that folder, in which case the 404 already implies this, but the count states it directly. It also covers a repeated removal, which must not leave anything behind.

For refused uploads, the logo URL and the file count are compared once, after the table and the JSON post have both run. If one of them stores a stray file, the failure does not say which. I check both inside the loop with `c.name` in the message. The final comparison stays, because the JSON post comes after the loop and still needs it. The URL comes from the page each refusal leads back to, so no further request is needed for it.

The permission test tries only a manager, although its name says that only owners may change the business. The roles enumeration also has `cashier` and `kitchen`, and a rule written as "not a manager" would let both through. I run the same four requests for the three staff roles and expect 403 from each. The manager's refusal makes the same answer for the lower roles very probable, though their permissions are defined elsewhere and that is the assumption to confirm when the test first runs.

Inside that loop I read `before` after the staff member is created and compare it once their requests are done. Creating staff is setup, so it should not be part of what is compared, and a fresh reading means that a failure names the role that caused it. The existing checks on the starting name, the kept logo URL and the single file stay after the loop. They anchor the comparison to known values and not merely to an earlier reading.

None of this needs the server to behave differently. If one of the new expectations fails, I would treat it as a finding about the server and not as a reason to narrow the check. The cost is a few more page loads and two more staff sign-ins, which I consider acceptable for an in-process server. The existing expectations stay in place or are replaced by wider ones that include them, so the tests still catch what they catch today.

@@ -57,6 +57,19 @@
         const auto business = business_prop();
         const auto& url = business.at("logo_url");
         return url.is_null() ? std::string() : std::string(url.as_string());
+    }
+    // The whole stored profile as one text, logo URL included. Comparing it before and after a
+    // refusal notices a change in any field, not just in the one the refusal was about.
+    std::string stored_profile() { return json::serialize(business_prop()); }
+    // Only the fields of the profile form, in the order in which the tests write them, for steps
+    // that change the logo on purpose.
+    std::string stored_form() {
+        const auto business = business_prop();
+        json::object form;
+        for (const char* field : {"name", "address", "whatsapp", "locale"}) {
+            form[field] = business.at(field);
+        }
+        return json::serialize(form);
     }
     // Counts the entries on disk, which shows leftovers that the page's URL cannot. The folder may
     // not exist yet, and iterating over a missing one would throw, so that case counts as 0.
@@ -101,12 +114,12 @@
         {"too short a number", "whatsapp", "6281234", "whatsapp", "INVALID_PHONE"},
         {"no locale", "locale", nullptr, "locale", "The locale field is required."},
         {"unknown locale", "locale", "fr", "locale", "The selected locale is invalid."},
+        {"200-character address", "address", json::string(200, 'a'), nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // Read anew for each case, because the accepted 80-character name is really saved and
-        // becomes the name that the later refusals must leave alone.
-        const std::string before(
-            owner.visit("/settings/business").prop("business").at("name").as_string());
+        // Read anew for each case, because an accepted form is really saved and becomes the
+        // profile that the later refusals must leave alone.
+        const std::string before = stored_profile();
         json::object body = valid;
         body[c.field] = c.value;
         auto answer = owner.put("/settings/business", body, {.follow = true});
@@ -116,12 +129,17 @@
         if (c.error_field == nullptr) {
             EXPECT_TRUE(answer.errors().empty())
                 << c.name << " " << json::serialize(answer.errors());
+            // Stored as sent, except for the number, which is kept in international form. No
+            // accepted case changes the number, so one expected value does for them.
+            json::object expected = body;
+            expected["whatsapp"] = "6281234567890";
+            EXPECT_EQ(stored_form(), json::serialize(expected)) << c.name;
             continue;
         }
         ASSERT_TRUE(answer.errors().contains(c.error_field))
             << c.name << " " << json::serialize(answer.errors());
         EXPECT_EQ(answer.errors().at(c.error_field).as_string(), c.message) << c.name;
-        EXPECT_EQ(answer.prop("business").at("name").as_string(), before)
+        EXPECT_EQ(json::serialize(answer.prop("business")), before)
             << c.name << ": a refused save changes nothing";
     }
 
@@ -187,6 +205,49 @@
     EXPECT_EQ(guest.plain_get(second_url).status, 404);
     EXPECT_EQ(shop_.owner().delete_("/settings/business/logo").location(), "/settings/business")
         << "removing no logo succeeds the same way";
+    EXPECT_EQ(logo_files(), 0u) << "a removed logo leaves no file behind";
+}
+
+// The profile and the logo are saved by separate requests but belong to one business, so each
+// save is followed by a look at the part it was not about.
+TEST_F(BusinessSettingsTest, TheProfileAndTheLogoAreSavedWithoutTouchingEachOther) {
+    auto& owner = shop_.owner();
+    TestBrowser guest(app_.port());
+    ASSERT_TRUE(upload("logo.png", kPng).is_redirect());
+    const std::string first_url = logo_url();
+    // Two empty texts would match below and prove nothing.
+    ASSERT_FALSE(first_url.empty());
+
+    // The form has no logo field, and leaving it out is no request to remove the logo.
+    const json::object form{{"name", "Renamed shop"},
+                            {"address", "Behind the market"},
+                            {"whatsapp", "0812-3456-7890"},
+                            {"locale", "en"}};
+    json::object stored = form;
+    stored["whatsapp"] = "6281234567890";
+    const std::string expected = json::serialize(stored);
+    ASSERT_TRUE(owner.put("/settings/business", form).is_redirect());
+    EXPECT_EQ(stored_form(), expected);
+    EXPECT_EQ(logo_url(), first_url) << "a saved profile keeps the logo";
+    EXPECT_EQ(guest.plain_get(first_url).body, kPng);
+    EXPECT_EQ(logo_files(), 1u);
+
+    json::object nameless = form;
+    nameless["name"] = "   ";
+    auto refused = owner.put("/settings/business", nameless, {.follow = true});
+    EXPECT_EQ(refused.errors().at("name").as_string(), "NAME_REQUIRED") << refused.describe();
+    EXPECT_EQ(stored_form(), expected);
+    EXPECT_EQ(logo_url(), first_url) << "a refused profile keeps the logo";
+
+    ASSERT_TRUE(upload("logo.jpg", kJpeg).is_redirect());
+    const std::string second_url = logo_url();
+    EXPECT_NE(second_url, first_url);
+    EXPECT_EQ(guest.plain_get(second_url).body, kJpeg);
+    EXPECT_EQ(stored_form(), expected) << "a new logo keeps the profile";
+
+    ASSERT_TRUE(owner.delete_("/settings/business/logo").is_redirect());
+    EXPECT_TRUE(logo_url().empty());
+    EXPECT_EQ(stored_form(), expected) << "removing the logo keeps the profile";
 }
 
 // A good logo is stored first, so the refusals have something they could wrongly replace or
@@ -217,6 +278,9 @@
         // code for the logo.
         EXPECT_EQ(json::serialize(answer.errors()), json::serialize(json::object{{"logo", c.code}}))
             << c.name;
+        // Checked for each case, so a failure names the upload that changed something.
+        EXPECT_EQ(answer.prop("business").at("logo_url").as_string(), kept) << c.name;
+        EXPECT_EQ(logo_files(), 1u) << c.name;
     }
     // A JSON post without any file is refused the same way.
     shop_.owner().visit("/settings/business");
@@ -230,24 +294,39 @@
     EXPECT_TRUE(logo_url().ends_with(".jpg"));
 }
 
-// Tries the page, the save, the upload and the removal as a manager, then reads the result as the
-// owner. A 403 alone would not prove that nothing was written before the refusal.
+// Tries the page, the save, the upload and the removal as each staff role, then reads the result
+// as the owner. A 403 alone would not prove that nothing was written before the refusal.
 TEST_F(BusinessSettingsTest, OnlyOwnersMayChangeTheBusiness) {
     ASSERT_TRUE(upload("logo.png", kPng).is_redirect());
     const std::string kept = logo_url();
-    auto manager = shop_.staff(Role::manager, "Budi");
     const json::object body{{"name", "Diambil"}, {"address", ""}, {"locale", "id"}};
-    EXPECT_EQ(manager->visit("/settings/business").status, 403);
-    EXPECT_EQ(manager->put("/settings/business", body).status, 403);
-    // Written out because upload() sends through the owner's browser.
-    EXPECT_EQ(manager
-                  ->send("POST", "/settings/business/logo", logo_body("logo.jpg", kJpeg),
-                         Multipart::content_type())
-                  .status,
-              403);
-    EXPECT_EQ(manager->delete_("/settings/business/logo").status, 403);
+    struct Case {
+        const char* name;
+        Role role;
+    };
+    const Case cases[] = {
+        {"manager", Role::manager},
+        {"cashier", Role::cashier},
+        {"kitchen", Role::kitchen},
+    };
+    for (const auto& c : cases) {
+        auto staff = shop_.staff(c.role, c.name);
+        // Read anew for each role, so a failure names the one whose request changed something.
+        const std::string before = stored_profile();
+        EXPECT_EQ(staff->visit("/settings/business").status, 403) << c.name;
+        EXPECT_EQ(staff->put("/settings/business", body).status, 403) << c.name;
+        // Written out because upload() sends through the owner's browser.
+        EXPECT_EQ(staff
+                      ->send("POST", "/settings/business/logo", logo_body("logo.jpg", kJpeg),
+                             Multipart::content_type())
+                      .status,
+                  403)
+            << c.name;
+        EXPECT_EQ(staff->delete_("/settings/business/logo").status, 403) << c.name;
+        EXPECT_EQ(stored_profile(), before) << c.name;
+    }
     const auto business = business_prop();
-    // The name the shop started with, not the one the manager sent.
+    // The name the shop started with, not the one the staff sent.
     EXPECT_EQ(business.at("name").as_string(), "Kopi Senja");
     EXPECT_EQ(business.at("logo_url").as_string(), kept);
     EXPECT_EQ(logo_files(), 1u);
